On a terminal, an arrow or function key is sent as Escape followed by more bytes, and read_key hands each byte back as a key of its own. Pressing Up at a vnxcfg prompt therefore ends in an "A" that can be taken as an answer. Such a key press should count as one key, returned as Escape and not echoed. Escape by itself, Escape quickly followed by Q, and piped input should keep giving the keys they give today.

read_key takes one byte through next_byte, leaves raw mode and treats that byte as the whole key. This is right for letters, Enter and control characters, but terminals send arrow and function keys as several bytes. Up is normally 0x1b, '[', 'A'. Today the first call returns 0x1b, the second returns '[' and the third returns 'A'. The last two are printable, so by the contract of read_key they are echoed as well. vnxcfg uses read_key for its answers, so a stray arrow key can probably select a menu entry or answer a question that nobody meant to answer.

The remaining bytes have to be consumed where the Escape is recognised, while the terminal is still raw. Doing it in the callers would mean teaching each prompt about escape sequences. Flushing the input queue with tcflush would be shorter, but it would also throw away keys typed ahead. I prefer to follow the shape of the sequence: after '[' or 'O', bytes below 0x40 are parameters, and the first byte from 0x40 to 0x7E ends it. The Linux console sends F1 as 0x1b, '[', '[', 'A', so a '[' directly after another '[' must not count as the end.

The Escape key alone sends just 0x1b, so a blocking read after it would hang until the next key. I use poll with a limit of 50 ms before each further byte. A lone Escape is then returned after at most about that delay. If the byte after Escape is neither '[' nor 'O', it belongs to another key and must survive, so it goes into held_byte and next_byte delivers it first. Escape followed at once by 'q' still gives 0x1b and then 'q'. The same holding applies when a byte outside 0x20 to 0x7E interrupts a sequence, so an Enter there is not lost. A negative result from read_byte takes that path too and leaves held_byte empty.

With the new code, Up gives a single 0x1b, and the following call waits for a fresh key. Delete, sent as 0x1b, '[', '3', '~', also gives one 0x1b, because '3' is a parameter and '~' is the end. Two limits remain. A '[' or 'O' typed within 50 ms of a real Escape is taken as the start of a sequence, and a connection that delays the bytes for longer than that still splits the key. Both are inherent in telling these keys apart by timing, and 50 ms seems a fair compromise.

Input that is not a terminal must not change, so the sequence handling returns immediately when in_terminal is false, and a script that pipes 0x1b, '[', 'A' still gets three keys. A test on a pseudo-terminal should send Up followed by 'q' and expect 0x1b then 'q', with neither '[' nor 'A' echoed. It should also cover F1 in the console form, Escape followed by 'q', and a lone Escape, and the piped case should be pinned down separately.

@@ -1,6 +1,7 @@
 #include "editor/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,9 +83,42 @@
   write_bytes(std::string(1, ch));
 }
 
+// How long the next byte of an arrow or function key may take to arrive.
+const int kSequenceWaitMs = 50;
+
+int held_byte = -1;  // read after an Escape but not part of its key; -1 if none
+
+bool more_of_key() {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, kSequenceWaitMs) == 1 && (in.revents & POLLIN) != 0;
+}
+
+// Called after an Escape.  A terminal sends an arrow or function key as
+// Escape, '[' or 'O', parameters and a final byte from 0x40 to 0x7E: reads
+// past all of it, so that no part is taken as a key of its own.
+void drop_key_sequence() {
+  if (!in_terminal || !more_of_key()) return;
+  int c = read_byte();
+  if (c != '[' && c != 'O') {
+    held_byte = c;  // the Escape key itself, then another key
+    return;
+  }
+  int before;
+  do {
+    if (!more_of_key()) return;
+    before = c;
+    c = read_byte();
+    if (c < 0x20 || c > 0x7E) {
+      held_byte = c;
+      return;
+    }
+  } while (c < 0x40 || (c == '[' && before == '['));  // Linux console F1: ESC [ [ A
+}
+
 // The next byte, the LF of a CR LF line end already past.
 int next_byte() {
-  int c = read_byte();
+  int c = held_byte >= 0 ? held_byte : read_byte();
+  held_byte = -1;
   if (skip_lf && c == '\n') {
     echo_input(c);
     c = read_byte();
@@ -170,6 +204,7 @@
   enter_raw();
   flush();  // the question is on the screen only once the terminal is raw
   int c = next_byte();
+  if (c == '\x1b') drop_key_sequence();
   leave_raw();
   if (c < 0) return false;
   if (is_line_end(c)) {
